SeedFactoryAmplifierTables can only seed the built-in factory texts of config.txt, ventola.txt and filter.txt. To simulate a particular amplifier with its own calibration, someone has to place its files in each new sandbox by hand beforehand.

Let the environment variable SIM_UNIT_TABLES name a directory with a unit's own tables. A table found there is seeded in place of the factory text, and a table missing there keeps the factory text. If the directory does not exist or a table in it cannot be read, seeding fails with a diagnostic and writes no table. With the variable unset or empty, results stay as today.

SeedFactoryAmplifierTables builds a default Paths value and passes three fixed texts to Seed, joined by &&. Whatever amplifier someone wants to study, an empty sandbox gets the same config.txt, ventola.txt and filter.txt. The only way round this is that SeedFile keeps files that already exist, so a unit's own tables can be copied in before the call. That has to be repeated for every fresh sandbox, and it needs access to the root before the bench seeds it.

The calibration in config.txt belongs to one physical unit, so replaying a unit's behaviour with the factory readings gives the wrong picture. The simulated meters probably take their coefficients from the seeded file as well, which would keep both ends of the link consistent once the right file is in place. That makes the seeding step the natural place for the choice.

The function takes only the sandbox root, and both the bench and the link test call it that way. A second parameter would change the declared interface and make each caller find a value for it. An environment variable leaves the signature alone and can be set for a single run, so I read SIM_UNIT_TABLES there. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty directory name means nothing useful here.

Each table is looked up by the file name of its target path, so /opt/set/config.txt corresponds to config.txt in the named directory. A table that is absent keeps the factory text, because people will often have only the calibration of a unit and not its fan or filter table. A directory that does not exist is a different matter: it is most likely a typing mistake, and falling back silently would run the simulation with factory tables while the user believes otherwise. That case therefore returns false, as does a table that exists but is not a regular file or fails to open or read.

Returning false is not enough on its own, since the bench ignores the result of the call. I therefore report the reason through LogErr, naming the variable and its value for a bad directory and the full path for an unreadable table. The messages have no trailing newline, because that channel probably ends its own lines, as its description speaks of diagnostic lines.

Order matters too. Today the chain writes one file after another, and SeedFile never overwrites. If I read and seed table by table, an unreadable filter.txt would leave config.txt and ventola.txt behind, and a later run in the same sandbox would keep them even if the variable had changed by then. So I collect all three texts first and call Seed only when every read has succeeded. Failures inside Seed itself keep their present behaviour, with the && chain stopping at the first one.

Take SIM_UNIT_TABLES=/tmp/unit, where that directory holds only a ventola.txt with the single row "30 50". At present an empty sandbox gets FactoryVentolaText() regardless. With the new lines its ventola.txt contains exactly "30 50", while config.txt and filter.txt still hold the factory texts. If /tmp/unit does not exist, the present call ignores that and seeds the factory tables; the new one logs "SIM_UNIT_TABLES: /tmp/unit is not a directory", returns false and writes none of the three. With the variable unset, the three strings start as the factory texts and go to Seed unchanged. I copy the bytes as they are and do not validate the rows, because judging their content is the job of whoever parses the tables.

A test should set the variable to a directory with one table and check all three seeded files, then cover a missing directory and a table name that is itself a directory, expecting false and no seeded files in both. It should also confirm that a file already in the sandbox still wins over the unit's table. Such tests must restore the environment afterwards, since the variable affects every later seeding in the same process.

@@ -1,6 +1,9 @@
 #include "sim/world/factory_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/paths.h"
@@ -46,9 +49,39 @@
 // Protection thresholds of every band: input W, current A, reflected W, forward W.
 constexpr double TS_PWIN_W = 15, TS_CURRENT_A = 12, TS_REFL_W = 30, TS_FWD_W = 140;
 
+// Environment variable naming a directory with a particular unit's own tables,
+// seeded instead of the factory texts.
+constexpr const char *UNIT_TABLES_VARIABLE = "SIM_UNIT_TABLES";
+
 bool Seed(const std::string &root, const std::string &targetPath, const std::string &text) {
   // The target's path, taken as relative to the sandbox root.
   return SeedFile(root, targetPath.substr(1), text);
+}
+
+// Replaces `text` with the table of the same file name in `dir`; a table that
+// is not there leaves `text` as it is. False when it is there but unreadable.
+bool ReadUnitTable(const std::string &dir, const std::string &targetPath, std::string &text) {
+  namespace fs = std::filesystem;
+  const fs::path source = fs::path(dir) / fs::path(targetPath).filename();
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  std::FILE *file = fs::is_regular_file(status) ? std::fopen(source.c_str(), "rb") : nullptr;
+  bool ok = file != nullptr;
+  std::string unitText;
+  if (file) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) unitText.append(block, n);
+    ok = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!ok) {
+    LogErr("cannot read the amplifier table %s", source.c_str());
+    return false;
+  }
+  text = unitText;
+  return true;
 }
 }  // namespace
 
@@ -91,7 +124,23 @@
 
 bool SeedFactoryAmplifierTables(const std::string &root) {
   const Paths target;
-  return Seed(root, target.configFile, FactoryConfigText()) &&
-         Seed(root, target.ventolaFile, FactoryVentolaText()) &&
-         Seed(root, target.filterFile, FactoryFilterText());
+  std::string config = FactoryConfigText();
+  std::string ventola = FactoryVentolaText();
+  std::string filter = FactoryFilterText();
+  // The unit's tables are all read before the first file is written: seeded
+  // files are kept, so a half-seeded sandbox would stay mixed.
+  const char *dir = std::getenv(UNIT_TABLES_VARIABLE);
+  if (dir && *dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      LogErr("%s: %s is not a directory", UNIT_TABLES_VARIABLE, dir);
+      return false;
+    }
+    if (!ReadUnitTable(dir, target.configFile, config) ||
+        !ReadUnitTable(dir, target.ventolaFile, ventola) ||
+        !ReadUnitTable(dir, target.filterFile, filter))
+      return false;
+  }
+  return Seed(root, target.configFile, config) && Seed(root, target.ventolaFile, ventola) &&
+         Seed(root, target.filterFile, filter);
 }
